Setting HY_WRISTLOG_MAKE_SESSIONS rewrites every stored session, even when only one has changed. A developer who adjusts a single command or fault must then sort the wanted files from unrelated ones. Let HY_WRISTLOG_MAKE_ONLY limit the remaking to sessions given as a comma-separated list, where a trailing asterisk stands for all names with that beginning. A word that matches no session must fail the test before any stored file is touched. Without that variable, or with an empty one, everything is remade as today. A remade session must also keep no file from an earlier run.

The replay test serves two purposes. Normally it replays each stored record and compares the result with the stored output and series. When HY_WRISTLOG_MAKE_SESSIONS is present in the environment, the loop first calls makeSession for the entry at hand. The condition only asks whether std::getenv returns a null pointer, so the value of the variable plays no part, and each entry of Recorded is made anew.

That is too coarse for the usual reason to remake something. Suppose I move the cut of pendrel27-cut from byte 600 to another byte. Only that entry needs new files, yet the present loop reruns the commands of all entries and replaces their files as well. If any of those files differs from what was stored, for whatever reason, the difference lands among the ones I want to review. A stored session is only useful as a reference if it changes on purpose.

The obvious place for a selection is the value of HY_WRISTLOG_MAKE_SESSIONS itself, but I decide against it. Any value means everything today, including 1, 0 and the empty text, and people probably have such a value in their habits or scripts. If the value could also hold names, a misspelt name would look just like one of those arbitrary values, and I would have to choose between breaking them and silently rewriting everything. A second variable, HY_WRISTLOG_MAKE_ONLY, keeps the first one's meaning intact and lets me treat each of its words strictly.

A test filter of the test framework is no substitute either. The sessions are iterations within one test, so a filter can select that test but not a single entry of the table. Turning the table into a parameterised test would allow it, but that would rename the existing test and still offer no check for a misspelt name. Reading a list is the smaller step.

The words are session names, separated by commas. Exact matching has to be the basic rule because some names begin with another whole name: vivid is a session, and so is vivid-cut. If every word were treated as a beginning, there would be no way to ask for vivid alone. On the other hand, a change to one simulated model affects a whole family, so a word that ends in an asterisk selects every name with that beginning. The function namesFor holds both rules, and the single word "*" yields all the names.

The parsing goes into makingOf, which receives the two values as plain pointers, exactly as std::getenv returns them. It returns two sets: the names to make, and the words that match nothing. Keeping std::getenv out of it means that the rules can be tested without altering the environment and, more importantly, without rewriting any stored session.

Some examples show the difference. With HY_WRISTLOG_MAKE_SESSIONS=1 and HY_WRISTLOG_MAKE_ONLY=vivid, the present loop ignores the second variable and remakes everything, while the new one calls makeSession for vivid and for no other entry. With vivid* it calls it for vivid, vivid-altered, vivid-cut and vivid-stopped. With the first variable alone, makingOf reads "*" in place of the missing list, so the set holds every name and the loop behaves as before.

A misspelling needs care. For the value vivd the set of names is empty and the unknown words contain vivd. If I merely skipped such a word, nothing would be remade, the old files would replay well, and the test would pass, leaving the developer convinced that the session is new. So the test asserts that there are no unknown words, and it does so ahead of the loop. Because ASSERT_TRUE returns from the test body, a list with one good word and one bad word rewrites nothing at all. The message shows the words that failed as well as the names that exist.

Blanks are not trimmed. In "vivid, vivid-cut" the second word begins with a blank and therefore matches nothing, and the failure prints it in quotes, where the blank is easy to spot. An empty word ahead of a comma is unknown too. A comma at the very end is harmless, because std::getline yields no further word after it. An empty HY_WRISTLOG_MAKE_ONLY counts as an absent one, since a script that passes on an unset shell variable should not end up making nothing without a word.

If only HY_WRISTLOG_MAKE_ONLY is set, nothing is made and nothing is judged unknown. The new variable narrows a request, and without HY_WRISTLOG_MAKE_SESSIONS there is no request. An ordinary test run with a leftover value in the shell therefore still replays all the stored sessions. The selection never reduces what is replayed: the loop still visits every entry and merely decides whether makeSession comes first.

Remaking one session by hand also brings out a weakness in makeSession. It removes the old .jsonl record before it runs the command, but it leaves the old .txt and .csv alone at that point. The output is probably always written again, whereas a series can presumably be stored only when the command produces one. If I move a fault so early that the command no longer writes a series, the .csv of the former run stays behind. The replay that follows compares its series with the stored one, so it would fail against a file that has nothing to do with the new record.

I therefore remove all three files at the point where the record is removed today. If the command writes no series, there is no stored one, and contentOf in the test support code returns an empty text for a file that cannot be opened, so both sides of that comparison are empty. The path in record is still needed for the --record option, so that constant stays. The comment above makeSession speaks of the sessions in the plural although the function handles one, and I correct it along with this.

Selecting by name puts two demands on the table. Names must be unique, which the file names already require, and they must contain neither a comma nor an asterisk, because those characters now have a meaning in the list. I note the second demand beside the Name member and check both in a test, so that a later entry which breaks them is caught in an ordinary run and not when somebody next tries to remake it.

The tests should pin down the rules of makingOf: everything for a missing or empty list with any value of the first variable, nothing when the first variable is missing, and a small table of lists with the expected names and unknown words. That table covers the exact name, the beginning with an asterisk, a mixed list, a misspelling, a beginning that fits nothing, a blank after a comma, and commas at either end. The removal of the old files is not covered by a test of its own, since that would have to rewrite stored data, but the replay right after a remake compares against whatever was left there.

@@ -2,10 +2,20 @@
  * Checks the replay command against sessions stored in tests/data/sessions. Each RecordedSession
  * names a command, a fault on the line, and the expected exit status. When
  * HY_WRISTLOG_MAKE_SESSIONS is set, makeSession reruns the command in-process on a simulated bench
- * with that fault and rewrites the .jsonl record, the .txt output and the .csv series. Replay must
- * then reproduce the output and the series, and must name a changed byte. A second test records
- * live commands through HY_WRISTLOG_RECORD and checks that replay and redaction hold.
+ * with that fault and rewrites the .jsonl record, the .txt output and the .csv series.
+ * HY_WRISTLOG_MAKE_ONLY limits this to some sessions: their names with commas between them, where
+ * "pendrel14*" stands for every name that begins with "pendrel14". So
+ *   HY_WRISTLOG_MAKE_SESSIONS=1 HY_WRISTLOG_MAKE_ONLY=vivid-cut,pendrel14*
+ * leaves the files of all others as they are. Replay must then reproduce the output and the series,
+ * and must name a changed byte. Another test records live commands through HY_WRISTLOG_RECORD and
+ * checks that replay and redaction hold.
  */
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "apps/desk.h"
 #include "apps/sandbox.h"
 #include "session/process.h"
@@ -21,7 +31,7 @@
 
 /// A command with a fault of its line, or stopped, at a byte: of all, or of those to the program.
 struct RecordedSession {
-  std::string Name, Command;
+  std::string Name, Command;  ///< a name has no comma and no asterisk, for HY_WRISTLOG_MAKE_ONLY
   struct {
     std::uint64_t Cut = 0, Stopped = 0;
     int Altered = 0;
@@ -43,6 +53,37 @@
     {"pendrel27-cut", "legacy export-krc --port 1 -- subject-17.krc", {.Cut = 600}, 1},
 };
 
+/// The sessions that a word of HY_WRISTLOG_MAKE_ONLY stands for: the one of that name or, with an
+/// asterisk at the end, all whose names begin with what is before it.
+std::set<std::string> namesFor(std::string_view word) {
+  const bool isBeginning = word.ends_with('*');
+  if (isBeginning) word.remove_suffix(1);
+  std::set<std::string> names;
+  for (const RecordedSession& session : Recorded)
+    if (isBeginning ? session.Name.starts_with(word) : session.Name == word) names.insert(session.Name);
+  return names;
+}
+
+/// What is to be made anew, and the words that stand for no session.
+struct Making {
+  std::set<std::string> Names, Unknown;
+};
+
+// Takes the values of HY_WRISTLOG_MAKE_SESSIONS and HY_WRISTLOG_MAKE_ONLY, null for a variable that
+// is not set. Any value of the first asks for sessions, also an empty one. An empty list counts as
+// none, so that it does not quietly make nothing. Blanks belong to the words.
+Making makingOf(const char* make, const char* only) {
+  Making making;
+  if (make == nullptr) return making;
+  std::istringstream words(only == nullptr || *only == '\0' ? "*" : only);
+  for (std::string word; std::getline(words, word, ',');) {
+    std::set<std::string> names = namesFor(word);
+    if (names.empty()) making.Unknown.insert(word);
+    making.Names.merge(names);
+  }
+  return making;
+}
+
 // Sets the logger up from the bench's own world and wears it for 30 minutes, then returns the
 // bench as a DockBench.
 template <class Bench>
@@ -70,7 +111,7 @@
       [](const auto& world) { return sim::ordinarySetup(world, sim::Mode::ActivityAndStandardLight, 60); });
 }
 
-/// Makes the sessions of tests/data anew; docs/simulator.md tells when.
+/// Makes one session of tests/data anew; docs/simulator.md tells when.
 void makeSession(const RecordedSession& session) {
   // The command runs in this process and writes relative to the current directory, so the
   // directory is moved into the sandbox. It is restored after the run, since EXPECT does not
@@ -88,8 +129,9 @@
   // this one do not start interrupted.
   faults.Action = [] { wristlog::setInterruptRequested(true); };
   const fs::path record = Sessions / (session.Name + ".jsonl");
-  // The old record is removed first, so no earlier record remains.
-  fs::remove(record);
+  // The old files are removed first, so nothing of an earlier run remains, such as the series of a
+  // command that now fails before it writes one.
+  for (const char* ending : {".jsonl", ".txt", ".csv"}) fs::remove(Sessions / (session.Name + ending));
   std::string command = session.Command;
   // --record goes before " -- ", so it is not taken as an argument after the separator. With no "
   // -- ", find gives npos, min gives the end, and the option is appended. "legacy export-krc
@@ -111,9 +153,16 @@
 // Each stored record is replayed into copy. The output must equal the stored text, plus a closing
 // line whenever copy exists, and the series must equal the stored one.
 TEST(Replay, RecordedSessionsSayWhatTheySaidAndNameAChangedByte) {
+  const Making making =
+      makingOf(std::getenv("HY_WRISTLOG_MAKE_SESSIONS"), std::getenv("HY_WRISTLOG_MAKE_ONLY"));
+  // A misspelt name ends the test here, before any stored file is touched.
+  ASSERT_TRUE(making.Unknown.empty())
+      << "HY_WRISTLOG_MAKE_ONLY has words that stand for no session: "
+      << testing::PrintToString(making.Unknown)
+      << "\nThe sessions are: " << testing::PrintToString(namesFor("*"));
   for (const RecordedSession& session : Recorded) {
     SCOPED_TRACE(session.Name);
-    if (std::getenv("HY_WRISTLOG_MAKE_SESSIONS") != nullptr) makeSession(session);
+    if (making.Names.contains(session.Name)) makeSession(session);
     const Sandbox box;
     std::string text = contentOf(Sessions / (session.Name + ".jsonl"));
     box.write("record", text);
@@ -133,6 +182,53 @@
     const Outcome changed = box.run("replay changed");
     EXPECT_EQ(changed.Status, 1);
     EXPECT_NE(changed.Err.find("#\"\n  Now: "), std::string::npos) << changed.Err;
+  }
+}
+
+// Without a list every session is made, whatever the value of HY_WRISTLOG_MAKE_SESSIONS. Without
+// that variable none is, whatever the list says.
+TEST(Replay, EverySessionIsMadeAnewUnlessSomeAreNamed) {
+  const std::set<std::string> every = namesFor("*");
+  // Two sessions of one name would share their files.
+  EXPECT_EQ(every.size(), std::size(Recorded));
+  for (const RecordedSession& session : Recorded)
+    EXPECT_EQ(session.Name.find_first_of(",*"), std::string::npos) << session.Name;
+
+  for (const char* make : {"1", "0", ""}) {
+    SCOPED_TRACE(make);
+    for (const char* only : {static_cast<const char*>(nullptr), ""}) {
+      const Making making = makingOf(make, only);
+      EXPECT_EQ(making.Names, every);
+      EXPECT_TRUE(making.Unknown.empty());
+    }
+  }
+  for (const char* only : {static_cast<const char*>(nullptr), "vivid", "vivd"}) {
+    const Making making = makingOf(nullptr, only);
+    EXPECT_TRUE(making.Names.empty());
+    EXPECT_TRUE(making.Unknown.empty());
+  }
+}
+
+// "vivid" is a session and also the beginning of other names, so only the asterisk takes them all.
+TEST(Replay, NamedSessionsAreMadeAnewAndUnknownWordsAreTold) {
+  const struct {
+    const char* Only;
+    std::set<std::string> Names, Unknown;
+  } cases[] = {
+      {"vivid", {"vivid"}, {}},
+      {"vivid*", {"vivid", "vivid-altered", "vivid-cut", "vivid-stopped"}, {}},
+      {"kestrin2-cut,pendrel14*", {"kestrin2-cut", "pendrel14", "pendrel14-altered"}, {}},
+      {"vivid-cut,vivid-cut,", {"vivid-cut"}, {}},
+      {"vivd", {}, {"vivd"}},
+      {"vivid,pendrel15*", {"vivid"}, {"pendrel15*"}},
+      {"vivid, vivid-cut", {"vivid"}, {" vivid-cut"}},
+      {",vivid", {"vivid"}, {""}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.Only);
+    const Making making = makingOf("1", each.Only);
+    EXPECT_EQ(making.Names, each.Names);
+    EXPECT_EQ(making.Unknown, each.Unknown);
   }
 }
 
